When a test built on AppFixture fails, its data folder is deleted during tear-down, so the saved data that would explain the failure is gone. Let a developer set the environment variable UD_KEEP_TEST_DATA to "failed" to keep the folders of failing tests, or to "all" to keep them regardless of result. Print where a kept folder is, and mention an unrecognised value once. Without the variable, folders are removed as today.

TearDown resets the engine, clears ALLDATA and then always calls remove_all on data_dir. That suits a passing run, but the folder is where the engine keeps its preference database, prefs.db. When an assertion about saved values fails, that file is the best evidence of what was written, and it disappears before anyone can open it. Today the only way to look at it is to stop the test in a debugger or to disable the clean-up temporarily in the source.

I want this to be an opt-in setting read from the environment. A test binary is often started through a runner, and an environment variable reaches it without any handling of command-line arguments. Keeping folders of failed tests by default would be simpler, but it would gradually fill the temporary folder on machines where nobody looks at them. Two values are useful. "failed" covers the usual investigation, and "all" lets someone compare the data of a passing test with that of a failing one. The decision belongs in a small helper next to the other file-local code, so that TearDown only asks whether to keep the folder.

The order in TearDown matters. The engine must still be destroyed first, so that the database is no longer in use when somebody opens the kept folder. What remains is what reached the disk; changes that were never flushed are probably absent, and that is correct evidence too. ALLDATA::Clear() also has to run before the early return, because otherwise keeping a folder would leak shared state into the next test. If make_temp_dir fails, data_dir is empty, so there is nothing to keep and no path worth printing. The folder name ends in random characters, so the printed line needs the suite and test name beside the path. An unrecognised value, such as "fail", should not silently do nothing, but one message per process is enough. An empty value counts as unset.

Take a failing test whose data_dir is /tmp/ud-test-Ab12Cd. Under the present lines the folder is removed whatever the environment holds. With UD_KEEP_TEST_DATA=failed, HasFailure() is true, so the folder stays and its path goes to stderr. A passing test under the same setting still has its folder removed, while "all" keeps that one as well. With the variable unset, the helper returns false before it asks about failures, and remove_all runs with the same error_code argument as now.

HasFailure() reports failures recorded up to that moment, so a failure in a derived fixture's TearDown counts if it happens before the base TearDown is called. A test should pin down that a passing test's folder is gone with the variable unset and with "failed", and that it still exists with "all". The failing case is easiest to check by running a small test program as a separate process, since the failure would otherwise count against the suite itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "actors/alldata.h"
 #include "content/templates.h"
@@ -34,6 +36,23 @@
   FakePackageQuery& to;
 };
 
+// Whether the running test leaves its data folder behind, for a look at what it saved.
+// UD_KEEP_TEST_DATA is "failed" (tests that have failed by now) or "all"; unset or empty: no.
+bool keeps_data_dir() {
+  const char* setting = std::getenv("UD_KEEP_TEST_DATA");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty()) return false;
+  if (value == "all") return true;
+  if (value == "failed") return ::testing::Test::HasFailure();
+  // Said once, not at the end of every test.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::cerr << "UD_KEEP_TEST_DATA: \"" << value << "\" is neither \"failed\" nor \"all\"; ignored\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
@@ -50,10 +69,17 @@
 void AppFixture::SetUp() { data_dir = make_temp_dir(); }
 
 void AppFixture::TearDown() {
-  // The engine goes before its data folder is removed. The error_code form of remove_all keeps a
-  // failed clean-up from throwing out of the tear-down.
+  // The engine goes before its data folder is removed or left for a look.
   engine.reset();
   ALLDATA::Clear();
+  if (!data_dir.empty() && keeps_data_dir()) {
+    // The folder's name is random, so the line says whose it is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << data_dir << "\n";
+    return;
+  }
+  // The error_code form of remove_all keeps a failed clean-up from throwing out of the tear-down.
   std::error_code ec;
   std::filesystem::remove_all(data_dir, ec);
 }
